The ledger calls accept whole numbers wider than the engine's `int` parameters and shorten them without checking. A period of 4294967297 in `AccountPeriod` is treated as period 1, and a bill mapping saved with direction 4294967296 is treated as direction 0. The level, date mode and start and end periods of `QueryAccountSubjects` have the same problem. Such a call should be refused with the ledger's usual bad-input result, -1, and with no rows where the call returns rows. The check on who may change the calendar must not take such a period for a real month. Numbers that fit keep working as today.

`MethodCall::integer` returns a `qint64`, while the engine functions behind these methods take `int`. The present code bridges the two with a bare cast, such as `int(c.integer(2))` for the period. That cast keeps only the low 32 bits, so a number outside the `int` range does not stay out of range. It turns into some other number, which may well be a valid one.

This matters because the engine does check its input. It answers -1 for a period outside 1..12 and for a direction other than 0 or 1, but it can only judge the value it receives. By the time 4294967297 reaches `engine::accountPeriod` it is already 1, a perfectly good period. With action "U" the call would then change the dates of the fiscal year's first period, although the caller never named it.

The same cast appears in `mayWriteAccountPeriod`, in the four numeric fields of `queryAccountSubjects` and in the direction passed to `engine::saveAccountLink`. The calendar check and the method behind it have to read the period in the same way, otherwise one judges a different period from the one the other uses. So I want one shared way of reading an `int` argument, used in all of these places.

I add a small helper, `intArgument`, which reads the argument as `qint64`, compares it with the limits of `int`, and either stores the value and returns true or returns false. It still goes through `c.integer`, so an argument of the wrong kind raises the same fault as before. The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header.

The alternative I considered is clamping to the nearest `int`. It is shorter, and a clamped period or direction would still be refused by the engine. The date mode is less clear, because the engine's declaration describes 0 and 1 and does not say what any other value does. A clamped mode might therefore still produce a statement for a mode nobody asked for. Refusing in the method makes the answer certain without relying on how each engine function treats an extreme value.

The refusal uses `engine::kLedgerBad`, which is the -1 the engine already gives for bad input, so a client needs no new case. `accountPeriod` and `queryAccountSubjects` also prepare rows for the client, so on refusal they prepare `wire::emptyPacket()` first. Without that, a later fetch would probably find whatever had been prepared before this call. `saveAccountLink` prepares no rows and only needs the result code.

Two examples show the difference. For `AccountPeriod` with period 4294967297, the present lines pass 1 to the engine; the new ones never call it and answer -1 with an empty packet. For a mapping with direction 4294967296, the present lines pass 0, a valid direction, and the row can be stored; the new ones return -1 before `engine::saveAccountLink` runs, so nothing is written. Negative numbers wrap too: -4294967295 also becomes 1 today and is refused afterwards.

In `mayWriteAccountPeriod` an unreadable period simply makes the check return false, exactly as period 13 does now. I put the `intArgument` test first in the condition, because today the period is read before the action is compared, and a wrong-kind argument should keep raising its fault for either action. For an operator who gets past the check by another route, `accountPeriod` makes its own test and answers -1.

The level needs a moment's thought, since the engine treats any level above 5 as showing everything. An ordinary large value such as 100 still fits an `int` and is passed on unchanged. Only a level that no `int` can hold is refused. Today 4294967301 happens to become 5 and 4294967296 becomes 0, so the present outcome for such levels depends on their low bits and is nothing a caller could sensibly rely on. `IndexID` is a different matter: it already reaches the engine as a `qint64`, so it is not shortened on the way in, and I leave it and the cast of the returned id as they are.

Tests should pin 4294967297 as the period for the read, add and change actions, expecting -1, no rows and an unchanged calendar when the caller holds the calendar right. For an operator without that right, adding that period should be refused even when the dates are those of the fiscal year's first month. Each of the four statement numbers deserves one case beyond the `int` range, and the mapping needs one for direction 4294967296 that also checks that no row appears. It is also worth keeping a case with period 13 and one with level 100, to show that numbers which fit still reach the engine and get its answer.

@@ -5,6 +5,7 @@
 #include "args/MethodArgs.h"
 #include <QDate>
 #include <QHash>
+#include <limits>
 
 namespace tarvo {
 namespace {
@@ -19,11 +20,29 @@
     return ok ? year : 0;
 }
 
-// AccountPeriod (OperatorID, CompanyID, Period, StartDate, EndDate, Action, var Result).
+// Reads a whole number into an int the engine takes. False, the value untouched, for a number no
+// int holds: a cast would keep its low 32 bits only and make another, maybe valid, number of it
+// (4294967297 a 1).
+bool intArgument(MethodCall& c, int position, int* value)
+{
+    const qint64 sent = c.integer(position);
+    if (sent < std::numeric_limits<int>::min() || sent > std::numeric_limits<int>::max())
+        return false;
+    *value = int(sent);
+    return true;
+}
+
+// AccountPeriod (OperatorID, CompanyID, Period, StartDate, EndDate, Action, var Result). A period
+// no int holds is bad input like any other outside 1..12.
 void accountPeriod(MethodCall& c)
 {
-    QByteArray packet;
-    const int code = engine::accountPeriod(c.session.db(), int(c.integer(2)), c.text(3), c.text(4), c.text(5), &packet);
+    int period = 0;
+    if (!intArgument(c, 2, &period)) {
+        c.session.prepare(wire::emptyPacket());
+        return c.setResult(engine::kLedgerBad);
+    }
+    QByteArray packet;
+    const int code = engine::accountPeriod(c.session.db(), period, c.text(3), c.text(4), c.text(5), &packet);
     c.session.prepare(packet);
     c.setResult(code);
 }
@@ -38,8 +57,8 @@
         return true;
     if (c.session.hasRight(kCalendarRight, 1))
         return true;
-    const int period = int(c.integer(2));
-    if (act != QLatin1String("I") || period < 1 || period > 12)
+    int period = 0;
+    if (!intArgument(c, 2, &period) || act != QLatin1String("I") || period < 1 || period > 12)
         return false;
     const QDate first(engine::fiscalYear(c.session.db()), period, 1);
     return c.text(3).trimmed() == first.toString(QStringLiteral("yyyy-MM-dd"))
@@ -83,11 +102,13 @@
     engine::SubjectStatementArgs a;
     a.company = c.text(Q::CompanyID);
     a.kind = c.text(Q::Kind);
-    a.level = int(c.integer(Q::Level));
     a.fiscalYear = c.text(Q::FiscalYear);
-    a.dateMode = int(c.integer(Q::DateMode));
-    a.startPeriod = int(c.integer(Q::StartPeriod));
-    a.endPeriod = int(c.integer(Q::EndPeriod));
+    // A number no int holds asks for no statement there is: refused, not shortened to another.
+    if (!intArgument(c, Q::Level, &a.level) || !intArgument(c, Q::DateMode, &a.dateMode)
+        || !intArgument(c, Q::StartPeriod, &a.startPeriod) || !intArgument(c, Q::EndPeriod, &a.endPeriod)) {
+        c.session.prepare(wire::emptyPacket());
+        return c.setResult(engine::kLedgerBad);
+    }
     a.startText = c.text(Q::StartText);
     a.endText = c.text(Q::EndText);
     QByteArray packet;
@@ -134,8 +155,11 @@
 void saveAccountLink(MethodCall& c)
 {
     namespace S = args::SaveAccountLink;
+    int direction = 0;
+    if (!intArgument(c, S::Direction, &direction))
+        return c.setResult(engine::kLedgerBad);
     const qint64 id = engine::saveAccountLink(c.session.db(), c.integer(S::IndexID), c.text(S::BillType), c.text(S::AccountID),
-                                              c.text(S::CWAccountID), int(c.integer(S::Direction)));
+                                              c.text(S::CWAccountID), direction);
     c.setResult(int(id));
 }
 
